The pack tests exercise loading only through the resource file. A pack that is already in memory can be loaded too, but no test checks that this works without the file, that broken bytes are refused with the loaded meshes kept, or that the debug line carries the caller's name for the bytes. It is also unchecked that a loaded pack stays in use when the file changes, until it is reloaded or forgotten. Please cover these cases, so that a regression in either area shows up here. Existing checks must keep their strength.

RockBinary has two ways in: Initialize, which reads the resource, and InitializeFrom, which takes bytes already in memory along with a source string, and returns whether the bytes were a pack. AFailedReloadKeepsTheLoadedMeshes goes through the first: it writes bytes to the resource file and calls Initialize. The second has a return value and a source argument that a test working through the file cannot observe directly, and those are the parts I want to pin down.

The other gap is about when the file is read. The class promises that the pack is decoded once and kept for the run, that Initialize replaces the meshes, and that Unload forgets them. If GetRandomMesh began to reread the file on each draw, results would still look right as long as the file never changed, and the cost would go unnoticed. To see the difference, a test has to change the file between two draws and look at which meshes are loaded.

For that test I use the mesh count as the marker. A pack of two meshes is written and a draw loads it, so PredefinedMeshes holds 2. Then a pack of four is written over it and another draw is made. The count must still be 2, because the pack is already loaded. After Initialize it must be 4. After Unload the list is absent, and the next draw must bring back 4 from the file. Comparing counts is simpler than comparing positions and does not depend on which mesh a draw picks.

For bytes in memory, the successful case runs with no resource file written at all. InitializeFrom gets a pack of two meshes and must return true, the list must hold 2, and a draw must give a mesh. I also expect errors to stay empty. If the draw ignored the loaded meshes and looked for the file, it would find none in the test's fresh content root, and that failure would be logged as an error.

The failing case first loads three meshes from memory and copies the list of pointers. It then passes half a pack under the name "memory-pack". InitializeFrom must return false, the pointers must be the same as before, and there must be one debug line that contains "memory-pack". Using a name that differs from the resource file matters here: a debug line with a hard-coded file name would satisfy the file-based test but fail this one. I look only for the name, because the rest of the wording is not what this test is about.

I do not count errors in that failing case. The class description says a failed load logs the error, and InitializeFrom probably does so itself, but the file-based test already expects exactly one error after a broken reload. The return value and the source name are what is new here, so I keep the expectations to those, the kept meshes and the single debug line. I also leave an empty pack out of the memory cases, since "whether the bytes were a pack" does not say clearly what a readable pack with no meshes should return.

Both failing tests need the same broken input. At present AFailedReloadKeepsTheLoadedMeshes builds it inline, by resizing a three-mesh pack to half its size. Copying those lines would also copy the comment that explains why half a pack is the right kind of damage. I would rather have the fixture offer it as truncatedPack, next to write, and move the comment there. The existing test then writes the same bytes as before, and its expectations about errors, the debug text and the kept meshes stay as they are.

A file-level parameterised test over both load paths is another option, but the two paths differ in what they return and in the name they report, so the shared body would need branches. Separate short tests read better and name the broken promise when they fail. The description at the top of the file speaks only of the resources folder, so it has to mention packs in memory as well.

@@ -1,5 +1,5 @@
 // The pack as the rock generator meets it: loaded from the resources folder on first use,
-// copies handed out, failed loads logged and harmless.
+// copies handed out, failed loads logged and harmless. Also packs loaded from bytes in memory.
 #include "src/tools/RockBinary.h"
 
 #include "engine/core/Engine.h"
@@ -46,6 +46,13 @@
   void write(const std::vector<std::uint8_t>& bytes) {
     std::ofstream(root / "Resources" / "RockBinary.bytes", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Half a pack starts out readable and then ends too early, which makes the reader fail partway
+  // and name the byte.
+  static std::vector<std::uint8_t> truncatedPack() {
+    auto bytes = game::WriteRockPack(game::GenerateRockMeshes(3, 5));
+    bytes.resize(bytes.size() / 2);
+    return bytes;
   }
   fs::path root;
   engine::Engine e;
@@ -102,6 +109,23 @@
   EXPECT_EQ(chosen->positions, RockBinary::PredefinedMeshes()->at(static_cast<size_t>(expected))->positions);
 }
 
+TEST_F(Pack, ALoadedPackStaysUntilReloadedOrUnloaded) {
+  write(game::WriteRockPack(game::GenerateRockMeshes(2, 5)));
+  EXPECT_NE(RockBinary::GetRandomMesh(), nullptr);
+  // The packs differ in their mesh count, which tells which of them is loaded.
+  write(game::WriteRockPack(game::GenerateRockMeshes(4, 5)));
+  EXPECT_NE(RockBinary::GetRandomMesh(), nullptr);
+  ASSERT_TRUE(RockBinary::PredefinedMeshes());
+  EXPECT_EQ(RockBinary::PredefinedMeshes()->size(), 2u);
+  RockBinary::Initialize();
+  EXPECT_EQ(RockBinary::PredefinedMeshes()->size(), 4u);
+  RockBinary::Unload();
+  EXPECT_FALSE(RockBinary::PredefinedMeshes());
+  EXPECT_NE(RockBinary::GetRandomMesh(), nullptr);
+  ASSERT_TRUE(RockBinary::PredefinedMeshes());
+  EXPECT_EQ(RockBinary::PredefinedMeshes()->size(), 4u);
+}
+
 TEST_F(Pack, AFailedReloadKeepsTheLoadedMeshes) {
   write(game::WriteRockPack(game::GenerateRockMeshes(3, 5)));
   RockBinary::Initialize();
@@ -109,11 +133,7 @@
   // Copies the list of pointers, not the meshes, so the comparison after the reload asks for the
   // very same mesh objects.
   const auto before = *RockBinary::PredefinedMeshes();
-  auto broken = game::WriteRockPack(game::GenerateRockMeshes(3, 5));
-  // Half a pack starts out readable and then ends too early, which makes the reader fail partway
-  // and name the byte.
-  broken.resize(broken.size() / 2);
-  write(broken);
+  write(truncatedPack());
   // Initialize() reads the file again even though meshes are loaded; the failure is logged once
   // and the old list remains in use.
   RockBinary::Initialize();
@@ -122,6 +142,26 @@
   ASSERT_EQ(debug.size(), 1u);
   EXPECT_NE(debug[0].find("RockBinary.bytes: byte "), std::string::npos) << debug[0];
   EXPECT_NE(RockBinary::GetRandomMesh(), nullptr);
+}
+
+TEST_F(Pack, BytesInMemoryLoadWithoutTheResource) {
+  // No file is written, so a draw that looked for one would log an error.
+  ASSERT_TRUE(RockBinary::InitializeFrom(game::WriteRockPack(game::GenerateRockMeshes(2, 5)), "memory-pack"));
+  ASSERT_TRUE(RockBinary::PredefinedMeshes());
+  EXPECT_EQ(RockBinary::PredefinedMeshes()->size(), 2u);
+  EXPECT_NE(RockBinary::GetRandomMesh(), nullptr);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Pack, BrokenBytesInMemoryAreRefusedByName) {
+  ASSERT_TRUE(RockBinary::InitializeFrom(game::WriteRockPack(game::GenerateRockMeshes(3, 5)), "first"));
+  const auto before = *RockBinary::PredefinedMeshes();
+  EXPECT_FALSE(RockBinary::InitializeFrom(truncatedPack(), "memory-pack"));
+  ASSERT_TRUE(RockBinary::PredefinedMeshes());
+  EXPECT_EQ(*RockBinary::PredefinedMeshes(), before);
+  // The debug line carries the caller's name for the bytes, not that of the resource file.
+  ASSERT_EQ(debug.size(), 1u);
+  EXPECT_NE(debug[0].find("memory-pack"), std::string::npos) << debug[0];
 }
 
 TEST_F(Pack, AnEmptyListGivesNothing) {
